When the promotion's screen layout is broken, online services setup fails but leaves debris behind. The CrossPromotion object stays in the scene, and widgets that were already built stay in the main menu with buttons that do nothing. The clock runs, yet its timeInfo state member is missing. The error recites the full list of required names instead of the ones at fault.

A failed promotion should leave nothing of itself in the scene or the menu. The clock should work and report its state regardless. The error should name the parts that are missing, and say when an object exists but lacks its picture. A good layout should give the same result as today.

BuildOnlineServices does two jobs that have little to do with each other. It sets up a clock that needs only the settings, and it sets up a cross promotion that needs the settings and a screen layout. Because both live in one straight run of statements, an early return in the promotion half also cuts off whatever the clock half still has to do, and it leaves in place whatever the promotion half has already done.

The first leftover is the CrossPromotion object. It is created, given its Controller and Loader and activated before LoadScreenLayout is even called. If promotion.json cannot be read, the function returns a failure with that object alive in the scene, although no ADsPromotion component will ever use it.

The second leftover is worse, because a player can see it. The widgets are built under mainMenuPanel first and looked up by name afterwards. When a name is missing, the function returns at once and the built objects stay in the menu. Their buttons are bound to handlers that go through a shared pointer, and that pointer is still null at this moment, so a click does nothing.

The third problem is on the clock's side. The timeInfo member is registered after all the promotion work, so any promotion failure skips it. The TimeInfo component exists and tells the time, but the state line has no entry for it. An automated check would conclude that the clock is broken when in fact only a banner layout is.

The last problem is the error text. The code collects the absent names in missing, which is what Require and RequireObject are meant for, but then uses the vector only for its empty() test. The message is a fixed sentence that lists all five names, so whoever maintains the layout has to compare the file with that list by hand.

I split the work along its natural seam. AddClock creates the clock, BuildPromotion does everything that can fail, and AddClockState registers the timeInfo member. BuildOnlineServices then calls the three in that order and returns the promotion's result. Registering the clock's state right after the clock is created would also work, but StateRegistry keeps members in the order they are first added, so timeInfo would move ahead of the promotion's member on a successful run. Calling AddClockState after BuildPromotion keeps today's order and still covers the failing paths.

For the controller and loader I prefer not creating them too early over cleaning them up later. AddPromotionServices runs only after every widget is found, so no failing path has a CrossPromotion object to remove. The inner order stays as it is: the object is switched off by hand, both components are added, the address is set, and then the object is activated. The call still comes before the ADsPromotion component is added, which matters because that component starts the controller from its own Start.

This does move the controller and loader behind the widgets in component order on a successful run. Start and Update follow the order of addition, so I considered whether a widget could depend on the controller being there first. The layout's widgets are generic UI components, so probably none does, and the component that does need the controller still comes after it.

The widgets cannot be postponed in the same way, because the lookup works on built objects. I could inspect the ScreenLayout data beforehand, since it has a Find of its own and a widget kind for each node. That would repeat the builder's knowledge of which kind produces a UiTexture, and it would not help if Build itself failed halfway. So I keep the lookup on the real objects and take them away on failure.

The menu panel probably has children of its own, so the cleanup must not touch those. I copy the panel's child list before Build, and RemoveAddedChildren afterwards handles only the children that are not in that copy. Comparing pointers avoids any assumption about where new children land among their siblings. Scene::Destroy frees objects at the end of the frame, so each one is also switched off first and is not drawn in the meantime. Iterating over children() directly is safe, since neither call changes the list on the spot.

The videoPlayer lookup becomes simpler as well. Today it is fetched as an object and then tested separately for a UiTexture, with a comment warning that the order of the two tests matters. Requiring the UiTexture directly puts both faults into missing, and the player component is then added through screen->gameObject(). DescribeMissing joins the names with commas. If a listed name still has a built object, only its picture can be absent, because RequireObject never lists an object that it finds.

Take a layout in which sprIcon is a label and PnlVideo does not exist. Today the error reads "promotion.json lacks what the promotion binds (ADsPromotion, sprBanner, sprIcon, PnlVideo, videoPlayer with pictures)", and the built widgets remain in the menu. With the new code it reads "promotion.json lacks what the promotion binds (sprIcon's picture, PnlVideo)", and those widgets are switched off and marked for removal. The opening words stay the same, so a search for them in a log still matches.

Now take a promotion.json that cannot be loaded at all. Today the scene ends up with both TimeInfo and CrossPromotion, and has no timeInfo member. Under the new code only TimeInfo exists, its member is registered, and the caller receives the same layout error as before. GameSceneBuilder tests the returned result for failure, and that keeps working because the signature and the meaning of the result do not change.

Tests should pin down both failing stages. With an unreadable layout, Find("CrossPromotion") should give nullptr and the registry should hold timeInfo. With a layout that lacks PnlVideo, the error should name PnlVideo and not sprBanner, and after one frame the menu panel should have exactly the children it had before the call. A run with a good layout should still end with both objects present and timeInfo registered last. The opening comment also has to change, since it describes the old order and says only that a bad layout ends the work.

@@ -1,15 +1,20 @@
 /*
  * Sets up the clock and the cross promotion in a running scene. The settings are loaded first and
- * supply every address, then the clock and the promotion's controller and loader get objects of
- * their own, and last the banner and video widgets are built from their layout and handed to the
+ * supply every address, then the clock gets an object of its own. The banner and video widgets are
+ * built from their layout; once all are found, the promotion's controller and loader get their
+ * object and the widgets are handed to the
  * promotion component. Components receive their settings while their object is switched off, so
  * the order of adding, configuring and activating matters. Two state members registered at the end
  * read the live components each time they are asked. A layout that cannot be loaded, built or
- * bound ends the work with a failed result.
+ * bound gives a failed result and leaves nothing of the promotion in the scene; the clock and its
+ * state member are there all the same.
  */
 #include "scene/OnlineServices.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -48,20 +53,39 @@
     return component;
 }
 
-}  // namespace
+// Lists `missing` for an error text. A name whose object was built all the same lacks only its
+// picture, and the text says so.
+std::string DescribeMissing(const ui::ScreenObjects& objects, const std::vector<std::string>& missing) {
+    std::string text;
+    for (const std::string& name : missing) {
+        if (!text.empty()) text += ", ";
+        text += objects.Find(name) ? name + "'s picture" : name;
+    }
+    return text;
+}
 
-engine::Result<void> BuildOnlineServices(engine::Scene& scene, const std::filesystem::path& assetsDir,
-                                         const ui::Theme& theme, engine::GameObject& mainMenuPanel) {
-    const auto settings = Pivra::Utils::ServicesSettings::Load(assetsDir, engine::Files::PersistentDataPath());
+// Takes away what a failed layout added to `parent`: the children that are not in `before`.
+void RemoveAddedChildren(engine::Scene& scene, engine::Transform& parent,
+                         const std::vector<engine::Transform*>& before) {
+    for (engine::Transform* child : parent.children()) {
+        if (std::find(before.begin(), before.end(), child) != before.end()) continue;
+        // Destroy frees at the end of the frame; switched off, the object is not drawn until then.
+        child->gameObject().SetActive(false);
+        scene.Destroy(child->gameObject());
+    }
+}
 
+Pivra::Utils::TimeInfo& AddClock(engine::Scene& scene, const Pivra::Utils::ServicesSettings& settings) {
     engine::GameObject& clockObject = scene.CreateObject("TimeInfo");
-    auto& clock = AddConfigured<Pivra::Utils::TimeInfo>(clockObject, [&](Pivra::Utils::TimeInfo& t) {
+    return AddConfigured<Pivra::Utils::TimeInfo>(clockObject, [&](Pivra::Utils::TimeInfo& t) {
         t.webServiceUrl = settings.timeInfoUrl;
         // The clock goes online only when the switch is on and there is an address to ask; an
         // empty address overrides the switch.
         t.online = settings.timeInfoOnline && !settings.timeInfoUrl.empty();
     });
+}
 
+void AddPromotionServices(engine::Scene& scene, const Pivra::Utils::ServicesSettings& settings) {
     engine::GameObject& promotionObject = scene.CreateObject("CrossPromotion");
     // Two components share this object, so it is switched off by hand: the controller has its
     // address before either of them wakes.
@@ -70,7 +94,12 @@
     promotionObject.AddComponent<cp::Loader>();
     controller.getURL = settings.appListUrl;
     promotionObject.SetActive(true);
+}
 
+// Everything of the promotion, or a failure that leaves none of it in the scene.
+engine::Result<void> BuildPromotion(engine::Scene& scene, const std::filesystem::path& assetsDir,
+                                    const ui::Theme& theme, engine::GameObject& mainMenuPanel,
+                                    const Pivra::Utils::ServicesSettings& settings) {
     auto layout = ui::LoadScreenLayout(assetsDir / "ui" / "promotion.json", theme);
     if (!layout) return engine::Result<void>::Fail(layout.error());
     // The handlers go to the promotion component, made once the widgets exist.
@@ -82,21 +111,29 @@
     // returns.
     actions.Add({{"clickCrossPromotionGame", [promotion] { if (*promotion) (*promotion)->clickCrossPromotionGame(); }},
                  {"CloseVideo", [promotion] { if (*promotion) (*promotion)->CloseVideo(); }}});
+    engine::Transform& menu = mainMenuPanel.transform();
+    // Noted before the build, so that a failure takes away the new children and no others.
+    const std::vector<engine::Transform*> before = menu.children();
     ui::ScreenObjects objects;
-    if (auto built = objects.Build(scene, mainMenuPanel.transform(), layout.value(), actions); !built)
+    if (auto built = objects.Build(scene, menu, layout.value(), actions); !built) {
+        RemoveAddedChildren(scene, menu, before);
         return built;
+    }
     std::vector<std::string> missing;
     engine::GameObject* root = objects.RequireObject("ADsPromotion", missing);
     auto* banner = objects.Require<engine::UiTexture>("sprBanner", missing);
     auto* icon = objects.Require<engine::UiTexture>("sprIcon", missing);
     engine::GameObject* panel = objects.RequireObject("PnlVideo", missing);
-    engine::GameObject* screen = objects.RequireObject("videoPlayer", missing);
-    // The order of the test matters: the video screen is dereferenced only when nothing was
-    // reported missing.
-    if (!missing.empty() || !screen->GetComponent<engine::UiTexture>())
-        return engine::Result<void>::Fail("promotion.json lacks what the promotion binds (ADsPromotion, sprBanner, "
-                                          "sprIcon, PnlVideo, videoPlayer with pictures)");
-    auto& player = screen->AddComponent<engine::VideoPlayer>();
+    auto* screen = objects.Require<engine::UiTexture>("videoPlayer", missing);
+    if (!missing.empty()) {
+        RemoveAddedChildren(scene, menu, before);
+        return engine::Result<void>::Fail("promotion.json lacks what the promotion binds (" +
+                                          DescribeMissing(objects, missing) + ")");
+    }
+    // The controller and the loader come once no step can fail any more, and still before the
+    // promotion component, which starts the controller.
+    AddPromotionServices(scene, settings);
+    auto& player = screen->gameObject().AddComponent<engine::VideoPlayer>();
     *promotion = &AddConfigured<cp::ADsPromotion>(*root, [&](cp::ADsPromotion& p) {
         p.sprBanner = banner;
         p.sprIcon = icon;
@@ -126,6 +163,12 @@
         state.Set("videoFrames", static_cast<std::int64_t>(player.framesShown()));
         return state.Dump();
     });
+    return engine::Result<void>::Ok();
+}
+
+// The callback keeps the clock beyond this function, so it must live as long as the state can be
+// asked for.
+void AddClockState(engine::Scene& scene, const Pivra::Utils::TimeInfo& clock) {
     engine::AddStateMember(scene, "timeInfo", [&clock] {
         engine::JsonValue state = engine::JsonValue::Object();
         state.Set("online", clock.online);
@@ -134,7 +177,19 @@
         state.Set("totalSeconds", clock.GetCurrentTotalSeconds());
         return state.Dump();
     });
-    return engine::Result<void>::Ok();
+}
+
+}  // namespace
+
+engine::Result<void> BuildOnlineServices(engine::Scene& scene, const std::filesystem::path& assetsDir,
+                                         const ui::Theme& theme, engine::GameObject& mainMenuPanel) {
+    const auto settings = Pivra::Utils::ServicesSettings::Load(assetsDir, engine::Files::PersistentDataPath());
+    const auto& clock = AddClock(scene, settings);
+    auto promotion = BuildPromotion(scene, assetsDir, theme, mainMenuPanel, settings);
+    // The clock does not depend on the promotion, so its state is there after a failure too. It is
+    // added second to keep the order of the members in the state line.
+    AddClockState(scene, clock);
+    return promotion;
 }
 
 }  // namespace scene
